The engine fuzzer opens its input as a whole file and as a memory block, and in both cases the sound starts at offset 0. BASS_StreamCreateFile can also open a part of a file by offset and length, but the fuzzer never uses that for a file, so any mistake in how a decoder respects the bounds of such a part goes unexercised. For every non-empty input, please also open and exercise parts of a larger file: with bytes before and after the part, with the input cut short, and with a non-zero offset and an open end. The existing whole-file and memory opens should stay.

The fuzz target writes the input to a temporary file and opens it with BASS_StreamCreateFile, passing 0 for both offset and length. If the input is not empty, it then opens the same bytes from memory with offset 0 and length size. These are the two opens in LLVMFuzzerTestOneInput, so the offset argument is 0 in both, and the file open never passes a length either.

That leaves a real part of the opener without input. The signature in bass.h takes a QWORD offset and a QWORD length, so a stream may start in the middle of a file and stop before the file ends. An engine that supports this has to add the offset when it seeks in the file, and has to treat the end of the part as the end of the data. With an offset of 0, forgetting to add it makes no difference, and with no length given, the end of the part and the end of the file are the same place. The present opens therefore cannot tell correct handling from missing handling.

The need is a file that is larger than the part being opened, so the question is what to put around the input. Zeros or a fixed filler would be the obvious choice, but they are weak here. A decoder that runs past its part would meet bytes that do not look like audio and would probably stop there, as if it had found the proper end. Copies of the input itself are better, because what lies outside the part is then just as decodable as what lies inside. A decoder that strays keeps producing PCM, and ReadSome, which receives the length the stream reported, probably aborts when more than that is delivered.

So I write the input three times in a row and open three parts of that file. The first is the middle copy, with a full copy on either side. The second starts at the same offset but covers only the first half of the middle copy, so the data breaks off early while the file goes on. The third starts at the last copy and passes length 0, which combines a non-zero offset with the open end that the whole-file open already uses.

Take an input of 1000 bytes. At present the file holds 1000 bytes and is opened with offset 0 and length 0, and the memory open uses offset 0 and length 1000. With the new opens, those two happen first and unchanged, and then the file is rewritten to 3000 bytes. The parts opened from it are offset 1000 with length 1000, offset 1000 with length 500, and offset 2000 with length 0.

Small inputs need some care, because the existing whole-file open uses a length of 0 to mean that no end is set. If I computed the half as size / 2, a one-byte input would give 0, and the cut-short case would silently become an open-ended one. I use size - size / 2, which rounds up. An input of 5 bytes gives a cut part of 3 bytes at offset 5, and an input of 1 byte gives a part of 1 byte at offset 1. In that last case the first two parts are identical, which is redundant but harmless. An empty input has no parts worth opening, so the new step sits under the existing size > 0 condition, next to the memory open.

I considered a second temporary file for the tripled content, but rewriting the existing one is simpler. The whole-file stream has been exercised and freed by the time the parts are prepared, and the present code already overwrites the same path for every new input. The only visible difference is that, after a non-empty input, the temporary file is left holding three copies instead of one.

Writing and opening now happen in more than one situation, so each gets a helper. WriteInput takes the number of copies and keeps the existing abort if the file cannot be opened for writing. OpenPart takes an offset and a length, passes an opened stream to Exercise, and aborts if the open fails while BASS_ErrorGetCode still returns BASS_OK. The whole-file open becomes OpenPart(0, 0), so it passes the same arguments and keeps the same check, and the three parts come under that check too.

It is tempting to demand more, for instance that the middle copy opens exactly when the whole file does, or that both report the same length. I leave that out. The header declares the offset and length parameters but does not spell out such an equivalence, and a fuzz target should abort only on promises that the interface makes. A part may therefore be refused, as long as the failure gives a reason, and a part that is accepted has to satisfy everything Exercise already requires of any stream.

The cost is decoding time. For an input that the engine accepts, the parts add roughly two and a half further passes over the same amount of data, on top of the two made today, plus a file write of three times the input size. That slows each run noticeably, but I prefer it to picking one part per input, because replaying a saved input then always covers all three cases.

The comment at the top of the file describes what happens to each input, so it has to mention the parts as well. When reviewing the result, the points to pin down are that the whole-file and memory opens keep their arguments, that the cut length is never 0, and that the tripled file is written before any of the three parts is opened.

@@ -1,6 +1,7 @@
 // Feeds the engine's stream opener and its built-in decoders: the input
 // becomes a file, opened decode-only; all its PCM is read, then it is read
-// again after seeks, and freed. Also opens it from memory.
+// again after seeks, and freed. Also opens it from memory, and as a part of
+// a file that holds more of the same before and after it.
 #include "bass.h"
 
 #include <cstdint>
@@ -23,6 +24,18 @@
         return pattern;
     }();
     return path;
+}
+
+// Replaces the content of the input file with so many copies of the data, one
+// after another.
+void WriteInput(const uint8_t *data, size_t size, int copies)
+{
+    std::FILE *file = std::fopen(InputPath().c_str(), "wb");
+    if (!file)
+        std::abort();
+    for (int i = 0; i < copies; ++i)
+        std::fwrite(data, 1, size, file);
+    std::fclose(file);
 }
 
 void ReadSome(HSTREAM h, QWORD length, size_t maxReads)
@@ -69,6 +82,33 @@
         std::abort();
 }
 
+// Opens the input file from the offset on; a length of 0 sets no end.
+void OpenPart(QWORD offset, QWORD length)
+{
+    if (HSTREAM h = BASS_StreamCreateFile(FALSE, InputPath().c_str(), offset, length, BASS_STREAM_DECODE))
+        Exercise(h);
+    else if (BASS_ErrorGetCode() == BASS_OK)
+        std::abort(); // a failure must say why
+}
+
+// Opens parts of a file that holds the input three times over. What lies
+// outside a part is then as good as what lies inside, so a decoder that
+// strays out of its part goes on finding sound, and ReadSome can notice.
+void ExerciseParts(const uint8_t *data, size_t size)
+{
+    const struct {
+        QWORD offset;
+        QWORD length;
+    } parts[] = {
+        {size, size},            // the middle copy
+        {size, size - size / 2}, // its first half, rounded up: 0 would set no end
+        {size * 2, 0},           // the last copy, up to the end of the file
+    };
+    WriteInput(data, size, 3);
+    for (const auto &part : parts)
+        OpenPart(part.offset, part.length);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -80,20 +120,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const std::string &path = InputPath();
-    std::FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        std::abort();
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    WriteInput(data, size, 1);
 
-    if (HSTREAM h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE))
-        Exercise(h);
-    else if (BASS_ErrorGetCode() == BASS_OK)
-        std::abort(); // a failure must say why
+    OpenPart(0, 0); // the whole file
     if (size > 0) {
         if (HSTREAM h = BASS_StreamCreateFile(TRUE, data, 0, size, BASS_STREAM_DECODE))
             Exercise(h);
+        ExerciseParts(data, size);
     }
     return 0;
 }
